Adding a field to a saved picture record today means touching three separate lists: the one that writes the JSON, the one that reads it back, and the one that makes changed copies. If the reading list is missed, the value is lost on the next load without an error, as the comment above the writer admits. I want each saved field of a picture record, apart from the two masks, to be declared in one place that writing, reading and copying share. Stored keys, their order, the accepted ranges, the error messages and the copy results must stay as they are.

The weakness is stated by the code itself. The comment above the record's toJson warns that a field added there also has to be read in pictureProgressFromJson, otherwise it is lost on the next load without an error. That comment is the only protection. The writer has twenty-two assignments after the masks, the reader has its own list with keys and limits, and copyWith has a third list for the fields that a caller may change.

The three lists fail in different ways. A field missing from the reader keeps its default after a load. A field missing from the writer but present among the required counts makes the reader throw. A field missing from copyWith means that a caller sets a change and gets the old value back. None of these mistakes is caught by the compiler, because every list is valid on its own.

What the lists share is small: a key, a member of PictureProgress, sometimes a member of PictureProgressChanges, and sometimes a limit such as 3 for bucketsLeft or 35 for selected. I put exactly that into one function template, forEachField, which calls a visitor once per field. Writing, reading and copying each become a visitor, so a field named there takes part in all three.

I considered a table of structs held in a tuple. It would need a separate struct for counts, for optional values and for the view fields, plus code to unfold the tuple, and it would give nothing that a plain sequence of visitor calls does not. I also considered keeping the three lists and relying on a round-trip test. Such a test only helps if someone remembers to give the new field a non-default value, which is the same kind of reminder as the present comment.

The order of the visits matters, because the JSON object is an ordered_json and keeps its keys in insertion order. The visits therefore follow the present writing order, from score through selected, cellsDone, cellCount, the view, the ids and the results down to lastScore. In particular, bestTimeMs stays between bestStars and bestScore. The masks are still written first, by hand, since copyWith takes them as arguments and always replaces them.

Reading has a different order from writing, and that difference is observable through the message of the FormatError. At present cellCount and cellsDone are read right after the masks, and bestTimeMs is read before score. Take a record whose masks and cell counts are valid but whose score and bestTimeMs are both -1. The present code throws "Invalid best time". A plain walk in writing order would reach score first and throw "Invalid progress score" instead. So I keep an explicit read of bestTimeMs ahead of the walk, and such a record still ends in "Invalid best time".

The consequence is that three fields are read twice: cellCount, cellsDone and bestTimeMs. The second read looks up the same key in the same object, so it yields the same value. For the two cell counts the walk uses the wider default bound, and a value that has passed the tighter bound also passes that one. With a cellCount of 100 and a cellsDone of 101, the early read still refuses the record, before the walk begins. Three extra lookups per record are a small price for a list without exceptions.

The types of the members select the right reader. A plain count goes through readRecordCount with its limit, or with kMaxRecordCount when none is given. An optional count treats a missing key and a null as no time, and throws for anything else that is not a count. The view fields go to readView, with true for viewScale and false for the two offsets, and the optional strings go to readOptionalString with the "progress " context. Since these are overloads on non-const references, a field of an unsupported type does not compile, which is better than being skipped.

With this in place, readRecordCount no longer needs a default for max. The default moves to the overload that the visitor calls, and every remaining call of readRecordCount passes a limit explicitly. Its comment about tighter ranges then describes something that happens elsewhere, so that sentence goes.

For copying, the rule is the same for every field that has a change: if the change is set, it replaces the value, otherwise the value stays. Today that rule is written as value_or for the counts and as an if for the optionals. Take a record with a score of 120 and a runId of "a". A change of score to 0 with an empty runId gives 0 and "a" under the present lines, and it gives the same under the new ones, because the test is whether the change is present and not whether it is zero. An empty change still cannot clear an id.

Five fields have no change at all: cellCount, fingerprint and the three view fields. They pass nullptr in the place of the change member, and the copying visitor skips them at compile time. I like that this is explicit: whoever adds a field has to say whether copyWith may change it. The resetView block stays as it is, since clearing the zoom and pan is an action of its own and not a change with a new value.

One thing this does not do is notice a member that is added to PictureProgress and never named in the list. Such a field would be neither saved nor loaded. The comment on forEachField says so, and it replaces the warning above toJson. The improvement is that a field can no longer be half supported, saved but not read, or read but not copied.

The callers I know of depend on exactly the behaviour I am preserving. The fuzz target checks that a record read back from its own JSON equals the original, and the progress rules read a record straight back from toJson. Both work on a Json value that may never have been parsed from text, so the writer must keep storing counts as integers. It does, because the count overload assigns the std::int64_t directly, while the optional overload goes through orNull.

Tests should pin down what a reordering of the list could break. One should compare the dumped key order of a full record with a fixed expected sequence. Another should give every field a distinct non-default value and check the round trip. A third should make score and bestTimeMs invalid together and expect "Invalid best time". For copying, I would set every change at once and check each result, then pass no changes and expect an equal record, and also check that a score change of 0 takes effect.

@@ -1,6 +1,8 @@
 /*
  * Turns progress records into JSON and back, makes changed copies of them, and answers questions
- * about a whole state. Writing and reading are a pair: the keys toJson writes are the ones the
+ * about a whole state. The fields of a picture record other than its masks are listed once, in
+ * forEachField, which writing, reading and copying all go through. For the state itself, writing
+ * and reading are a pair kept in step by hand: the keys toJson writes are the ones the
  * FromJson functions look up, and an empty optional travels as null. Reading goes through small
  * helpers that throw FormatError, so a single bad field rejects the whole state rather than
  * yielding a partly filled one. The order of byId matters throughout, since resumableEntry
@@ -15,12 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace cellora {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Record = PictureProgress;
+using Changes = PictureProgressChanges;
+
+// Names every saved field of a record except the masks, in the order toJson writes them: the key,
+// the member, the change that replaces it (nullptr when copyWith takes none) and, where the reader
+// needs one, a limit. A member missing here is neither saved nor loaded, and no error says so.
+template<typename Visit> void forEachField(Visit visit)
+{
+    visit("score", &Record::score, &Changes::score);
+    visit("combo", &Record::combo, &Changes::combo);
+    visit("mistakes", &Record::mistakes, &Changes::mistakes);
+    visit("bucketsLeft", &Record::bucketsLeft, &Changes::bucketsLeft, 3);
+    visit("elapsedMs", &Record::elapsedMs, &Changes::elapsedMs);
+    visit("selected", &Record::selected, &Changes::selected, 35);
+    visit("cellsDone", &Record::cellsDone, &Changes::cellsDone);
+    visit("cellCount", &Record::cellCount, nullptr);
+    visit("viewScale", &Record::viewScale, nullptr, true);
+    visit("viewOffsetX", &Record::viewOffsetX, nullptr, false);
+    visit("viewOffsetY", &Record::viewOffsetY, nullptr, false);
+    visit("fingerprint", &Record::fingerprint, nullptr);
+    visit("runId", &Record::runId, &Changes::runId);
+    visit("finishedRunId", &Record::finishedRunId, &Changes::finishedRunId);
+    visit("bestStars", &Record::bestStars, &Changes::bestStars, 3);
+    visit("bestTimeMs", &Record::bestTimeMs, &Changes::bestTimeMs);
+    visit("bestScore", &Record::bestScore, &Changes::bestScore);
+    visit("timesFinished", &Record::timesFinished, &Changes::timesFinished);
+    visit("lastStars", &Record::lastStars, &Changes::lastStars, 3);
+    visit("lastMistakes", &Record::lastMistakes, &Changes::lastMistakes);
+    visit("lastTimeMs", &Record::lastTimeMs, &Changes::lastTimeMs);
+    visit("lastScore", &Record::lastScore, &Changes::lastScore);
+}
 
 // Gives a null pointer for a missing key but a valid pointer for a JSON null, so callers can treat
 // the two alike or apart. The pointer refers into the object and must not outlive it.
@@ -63,9 +97,8 @@
     return *value;
 }
 
-// The key completes the message, as in "Invalid progress score". Fields with a tighter range pass
-// their own max.
-std::int64_t readRecordCount(const Json &object, const char *key, std::int64_t max = kMaxRecordCount)
+// The key completes the message, as in "Invalid progress score".
+std::int64_t readRecordCount(const Json &object, const char *key, std::int64_t max)
 {
     return readCount(object, key, max, std::string("Invalid progress ") + key);
 }
@@ -108,6 +141,35 @@
     return value->get<std::string>();
 }
 
+// The readField overloads read one field of a record; the type of the member selects the rules.
+void readField(const Json &object, const char *key, std::int64_t &value,
+               std::int64_t max = kMaxRecordCount)
+{
+    value = readRecordCount(object, key, max);
+}
+
+// Missing or null leaves the best time empty, which is different from a time of 0. A value that is
+// there but is not a count must throw rather than be taken for no time at all.
+void readField(const Json &object, const char *key, std::optional<std::int64_t> &value)
+{
+    const Json *stored = member(object, key);
+    if (stored == nullptr || stored->is_null())
+        return;
+    value = countIn(stored, std::numeric_limits<std::int64_t>::max());
+    if (!value)
+        throw FormatError("Invalid best time");
+}
+
+void readField(const Json &object, const char *key, std::optional<double> &value, bool mustBePositive)
+{
+    value = readView(object, key, mustBePositive);
+}
+
+void readField(const Json &object, const char *key, std::optional<std::string> &value)
+{
+    value = readOptionalString(object, key, "progress ");
+}
+
 // Missing and null both mean no date, but a string that is present has to name a real calendar
 // day, because the streak rules compare these keys as text and do calendar arithmetic on them.
 std::optional<std::string> readDayKey(const Json &object, const char *key, const char *message)
@@ -127,37 +189,25 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+void writeField(Json &out, const char *key, std::int64_t value)
+{
+    out[key] = value;
+}
+
+template<typename T> void writeField(Json &out, const char *key, const std::optional<T> &value)
+{
+    out[key] = orNull(value);
+}
+
 } // namespace
 
-// A field added here also has to be read in pictureProgressFromJson, otherwise it is lost on the
-// next load without an error.
+// The masks come first; the other keys follow in the order of forEachField.
 nlohmann::ordered_json toJson(const PictureProgress &progress)
 {
     Json out = Json::object();
     out["painted"] = encodeMask(progress.painted);
     out["wrong"] = encodeMask(progress.wrong);
-    out["score"] = progress.score;
-    out["combo"] = progress.combo;
-    out["mistakes"] = progress.mistakes;
-    out["bucketsLeft"] = progress.bucketsLeft;
-    out["elapsedMs"] = progress.elapsedMs;
-    out["selected"] = progress.selected;
-    out["cellsDone"] = progress.cellsDone;
-    out["cellCount"] = progress.cellCount;
-    out["viewScale"] = orNull(progress.viewScale);
-    out["viewOffsetX"] = orNull(progress.viewOffsetX);
-    out["viewOffsetY"] = orNull(progress.viewOffsetY);
-    out["fingerprint"] = orNull(progress.fingerprint);
-    out["runId"] = orNull(progress.runId);
-    out["finishedRunId"] = orNull(progress.finishedRunId);
-    out["bestStars"] = progress.bestStars;
-    out["bestTimeMs"] = orNull(progress.bestTimeMs);
-    out["bestScore"] = progress.bestScore;
-    out["timesFinished"] = progress.timesFinished;
-    out["lastStars"] = progress.lastStars;
-    out["lastMistakes"] = progress.lastMistakes;
-    out["lastTimeMs"] = progress.lastTimeMs;
-    out["lastScore"] = progress.lastScore;
+    forEachField([&](const char *key, auto value, auto...) { writeField(out, key, progress.*value); });
     return out;
 }
 
@@ -171,7 +221,8 @@
     p.wrong = readMask(object, "wrong");
 
     // cellCount has to be read before cellsDone because it is the upper bound for it: with 100
-    // cells, a cellsDone of 101 is refused.
+    // cells, a cellsDone of 101 is refused. forEachField names both again with the wider default
+    // bound, which a value that passes here also passes.
     p.cellCount = readRecordCount(object, "cellCount", static_cast<std::int64_t>(kMaxMaskBytes));
     p.cellsDone = readRecordCount(object, "cellsDone", p.cellCount);
 
@@ -188,36 +239,12 @@
     if (!masksFit)
         throw FormatError("Invalid progress mask");
 
-    // Missing or null leaves the best time empty, which is different from a time of 0. A value
-    // that is there but is not a count must throw rather than be taken for no time at all.
-    if (const Json *best = member(object, "bestTimeMs"); best != nullptr && !best->is_null()) {
-        p.bestTimeMs = countIn(best, std::numeric_limits<std::int64_t>::max());
-        if (!p.bestTimeMs)
-            throw FormatError("Invalid best time");
-    }
-
-    p.score = readRecordCount(object, "score");
-    p.combo = readRecordCount(object, "combo");
-    p.mistakes = readRecordCount(object, "mistakes");
-    p.bucketsLeft = readRecordCount(object, "bucketsLeft", 3);
-    p.elapsedMs = readRecordCount(object, "elapsedMs");
-    p.selected = readRecordCount(object, "selected", 35);
-
-    p.viewScale = readView(object, "viewScale", true);
-    p.viewOffsetX = readView(object, "viewOffsetX", false);
-    p.viewOffsetY = readView(object, "viewOffsetY", false);
-
-    p.fingerprint = readOptionalString(object, "fingerprint", "progress ");
-    p.runId = readOptionalString(object, "runId", "progress ");
-    p.finishedRunId = readOptionalString(object, "finishedRunId", "progress ");
-
-    p.bestStars = readRecordCount(object, "bestStars", 3);
-    p.bestScore = readRecordCount(object, "bestScore");
-    p.timesFinished = readRecordCount(object, "timesFinished");
-    p.lastStars = readRecordCount(object, "lastStars", 3);
-    p.lastMistakes = readRecordCount(object, "lastMistakes");
-    p.lastTimeMs = readRecordCount(object, "lastTimeMs");
-    p.lastScore = readRecordCount(object, "lastScore");
+    // The best time is read ahead of the walk, which meets it again, because the order of the
+    // checks decides which message a record with several bad fields ends in.
+    readField(object, "bestTimeMs", p.bestTimeMs);
+    forEachField([&](const char *key, auto value, auto, auto... limit) {
+        readField(object, key, p.*value, limit...);
+    });
     return p;
 }
 
@@ -231,28 +258,14 @@
     PictureProgress p = progress;
     p.painted = std::move(painted);
     p.wrong = std::move(wrong);
-    p.score = changes.score.value_or(p.score);
-    p.combo = changes.combo.value_or(p.combo);
-    p.mistakes = changes.mistakes.value_or(p.mistakes);
-    p.bucketsLeft = changes.bucketsLeft.value_or(p.bucketsLeft);
-    p.elapsedMs = changes.elapsedMs.value_or(p.elapsedMs);
-    p.selected = changes.selected.value_or(p.selected);
-    p.cellsDone = changes.cellsDone.value_or(p.cellsDone);
-    // Assigned under a condition because copying an empty optional would erase the stored id. As a
-    // result, a change can replace the id but cannot clear it.
-    if (changes.runId)
-        p.runId = changes.runId;
-    if (changes.finishedRunId)
-        p.finishedRunId = changes.finishedRunId;
-    p.bestStars = changes.bestStars.value_or(p.bestStars);
-    if (changes.bestTimeMs)
-        p.bestTimeMs = changes.bestTimeMs;
-    p.bestScore = changes.bestScore.value_or(p.bestScore);
-    p.timesFinished = changes.timesFinished.value_or(p.timesFinished);
-    p.lastStars = changes.lastStars.value_or(p.lastStars);
-    p.lastMistakes = changes.lastMistakes.value_or(p.lastMistakes);
-    p.lastTimeMs = changes.lastTimeMs.value_or(p.lastTimeMs);
-    p.lastScore = changes.lastScore.value_or(p.lastScore);
+    // Assigned under a condition because copying an empty optional would erase a stored id or best
+    // time. As a result, a change can replace either but cannot clear it.
+    forEachField([&](const char *, [[maybe_unused]] auto value, auto change, auto...) {
+        if constexpr (!std::is_null_pointer_v<decltype(change)>) {
+            if (changes.*change)
+                p.*value = *(changes.*change);
+        }
+    });
     if (resetView) {
         p.viewScale.reset();
         p.viewOffsetX.reset();
